The menu template tests check some accepted templates only by whether the read succeeds. A template whose header offset skips a word, and one with popups nested to the permitted depth, would both still pass if the reader produced the wrong items. Please make these cases check the resulting tree as well, including for a menu that is only a header. A refused template in the malformed table or the depth test should also be shown to leave no items behind. The extended format also needs a case where a popup is the last item of its level.

The table of malformed bytes has a `bool read` column, and its loop compares that column with the return value of `ReadMenuTemplate`. For a refused template the return value is most of the story. For a template that is expected to read, it says very little, because the parsed `items` are never looked at. The depth test has the same weakness: `EXPECT_TRUE` on the `deepest` bytes proves that the read succeeds, but not that the popups come out nested.

The row "offset skips a word" shows why this matters. Its bytes are the words 0, 2 and 0xEEEE, followed by an item with `MF_END`, id 1 and text "x". Suppose a reader ignored the offset and started at 0xEEEE. That value has the 0x80 bit of `MF_END` set and the 0x10 bit of `MF_POPUP` clear, so it looks like a plain last item. The next word, 0x80, would become id 128, and the text would be a unit of value 1 followed by "x". All the bytes are consumed and the read can return true, so the present check would accept exactly the mistake that the row is there to catch.

With the tree compared, that row expects `x t0 s0 #1`. The misread gives a different text and `#128`, so it fails, and the failure message shows both outlines. The two header-only rows expect an empty string, which states that the menu has no items instead of only that the read succeeds.

`Outline` already turns items into a string, so I want to build on it and not add separate assertions for text, id and children. A small helper, `ReadOutline`, takes the bytes, reads them into a fresh vector and returns either the outline or the word "refused". The table then needs a single `outline` column for both outcomes. I considered keeping `bool read` and adding an outline next to it, but then a row could contradict itself, and refused rows would need a meaningless second value.

The word "refused" has to be distinct from any real result. `Outline` writes a type, a state and an id after each text, so even an item whose text is "refused" gives a longer string. An empty menu gives an empty string, which is also distinct. A header that reads as an empty menu therefore cannot be confused with a header that is turned down.

The helper is also the right place to check that a refused read leaves nothing behind. It expects `items` to be empty before it returns "refused", and prints the leftover outline if it is not. This brings the check to the refused rows of the table and to the template that is one level too deep, where today only the return value is tested. Because each call starts with its own vector, items left by an earlier row cannot influence a later one. The helper makes no claim about what happens to a vector that already holds items.

In the depth test the expected outline is easy to build. It starts with `x t0 s0 #1`, and each level wraps the text in `p t0 s0 #0 {` and `}`. For depth 1 this gives `p t0 s0 #0 {x t0 s0 #1}`. A reader that flattened the levels or lost the inner item would return true and pass today, but it would not match this string. `MF_END` does not appear in the outline, because it only ends a level and is no state or type.

I check depths 0, 1 and `MenuTemplateMaxDepth`, and then one level more, which must be refused. The two small depths make a wrong expectation easy to read, while the deepest one pins the limit itself. Walking through all the depths in between would add little, since a mistake in the nesting already shows at depth 1 and a mistake in the limit shows at the boundary. Storing the limit in an `int` keeps the loop's list a plain list of `int`, whatever integer type the constant has.

The extended format has a related gap. In the sample, 0x80 marks `&Paste` and `&Go` as the last items of their levels, and both are plain items. A popup that is itself last needs both bits, 0x81, and its end mark has to survive while its children are read. I add a template with a grayed `&View` popup marked 0x81 around one `&Go` item, and expect `&View t0 s3 #305 {&Go t0 s0 #306}`. If the parent's end mark were lost, the reader would look for another top-level item after the last byte, and the helper would return "refused".

The rest of the change is small. The comment at the top of the tests mentions the outline comparison, so it should also say what `ReadOutline` gives for bytes that do not read. The null pointer check keeps its direct call, because a vector cannot express a guaranteed null pointer with size zero. The new expectations rest on rules that the tests already use for text, flags, ids and nesting, so I expect the reader to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadMenuTemplate, which parses normal or extended menu template bytes into a tree of
- * MenuTemplateItem. Templates are built with MenuTemplateBytes and compared as a one-line Outline.
+ * MenuTemplateItem. Templates are built with MenuTemplateBytes and compared as a one-line Outline,
+ * for which ReadOutline gives the word "refused" when the bytes do not read.
  * The failure tables cover truncated bytes, bad headers, a missing end flag, text without a
  * terminator and popups nested past MenuTemplateMaxDepth.
  */
@@ -28,6 +29,16 @@
     if (item.popup) text += " {" + Outline(item.children) + "}";
   }
   return text;
+}
+
+// Reads the bytes into a fresh vector and returns its Outline, or "refused" when the read fails. No
+// Outline equals that word, because type, state and id follow the text of each item.
+std::string ReadOutline(const std::vector<BYTE>& bytes) {
+  std::vector<MenuTemplateItem> items;
+  if (ReadMenuTemplate(bytes.data(), bytes.size(), items)) return Outline(items);
+  // A refused read must leave no partly parsed items behind.
+  EXPECT_TRUE(items.empty()) << Outline(items);
+  return "refused";
 }
 
 // MF_END marks the last item of each level: Clear closes Recent, Exit closes File, and About
@@ -75,6 +86,12 @@
   EXPECT_EQ(Outline(items),
             "&Edit t0 s0 #300 {&Copy t512 s4104 #301 |  t2048 s0 #0 |  t2048 s0 #302 | "
             "&Paste t0 s3 #303} | &Go t16384 s0 #304");
+  // 0x81 marks a popup that is also the last item of its level; its children still follow it.
+  const std::vector<BYTE> lastPopup = MenuTemplateBytes::Extended()
+                                          .ExtendedItem(0, MFS_GRAYED, 305, 0x81, u"&View")
+                                          .ExtendedItem(0, 0, 306, 0x80, u"&Go")
+                                          .Bytes();
+  EXPECT_EQ(ReadOutline(lastPopup), "&View t0 s3 #305 {&Go t0 s0 #306}");
 }
 
 TEST(MenuTemplate, RefusesMalformedBytes) {
@@ -91,20 +108,23 @@
   const struct {
     const char* label;
     std::vector<BYTE> bytes;
-    bool read;
+    const char* outline;  // What ReadOutline returns for the bytes.
   } cases[] = {
-      {"header only", MenuTemplateBytes::Normal().Bytes(), true},
-      {"extended header only", MenuTemplateBytes::Extended().Bytes(), true},
-      {"version 2", MenuTemplateBytes().Word(2).Word(0).Item(MF_END, 1, u"x").Bytes(), false},
-      {"offset past the end", MenuTemplateBytes().Word(0).Word(40).Bytes(), false},
+      {"header only", MenuTemplateBytes::Normal().Bytes(), ""},
+      {"extended header only", MenuTemplateBytes::Extended().Bytes(), ""},
+      {"version 2", MenuTemplateBytes().Word(2).Word(0).Item(MF_END, 1, u"x").Bytes(), "refused"},
+      {"offset past the end", MenuTemplateBytes().Word(0).Word(40).Bytes(), "refused"},
+      // 0xEEEE has the MF_END bit and no MF_POPUP bit, so a reader that ignored the offset could
+      // still succeed, but with id 128 and another text.
       {"offset skips a word",
-       MenuTemplateBytes().Word(0).Word(2).Word(0xEEEE).Item(MF_END, 1, u"x").Bytes(), true},
-      {"no end flag", MenuTemplateBytes::Normal().Item(0, 1, u"x").Bytes(), false},
+       MenuTemplateBytes().Word(0).Word(2).Word(0xEEEE).Item(MF_END, 1, u"x").Bytes(),
+       "x t0 s0 #1"},
+      {"no end flag", MenuTemplateBytes::Normal().Item(0, 1, u"x").Bytes(), "refused"},
       {"text without end", MenuTemplateBytes::Normal().Word(MF_END).Word(1).Word('x').Bytes(),
-       false},
+       "refused"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadMenuTemplate(c.bytes.data(), c.bytes.size(), items), c.read) << c.label;
+    EXPECT_EQ(ReadOutline(c.bytes), c.outline) << c.label;
   }
   // A null pointer with size zero is refused.
   EXPECT_FALSE(ReadMenuTemplate(nullptr, 0, items));
@@ -119,11 +139,17 @@
     bytes.Item(MF_END, 1, u"x");
     return bytes.Bytes();
   };
-  std::vector<MenuTemplateItem> items;
-  const std::vector<BYTE> deepest = nested(corekit::platform::MenuTemplateMaxDepth);
-  EXPECT_TRUE(ReadMenuTemplate(deepest.data(), deepest.size(), items));
-  const std::vector<BYTE> tooDeep = nested(corekit::platform::MenuTemplateMaxDepth + 1);
-  EXPECT_FALSE(ReadMenuTemplate(tooDeep.data(), tooDeep.size(), items));
+  // The outline that nested(depth) should read as: one pair of braces per popup around the item.
+  const auto expected = [](int depth) {
+    std::string text = "x t0 s0 #1";
+    for (int level = 0; level < depth; ++level) text = "p t0 s0 #0 {" + text + "}";
+    return text;
+  };
+  const int deepest = corekit::platform::MenuTemplateMaxDepth;
+  for (const int depth : {0, 1, deepest}) {
+    EXPECT_EQ(ReadOutline(nested(depth)), expected(depth)) << depth;
+  }
+  EXPECT_EQ(ReadOutline(nested(deepest + 1)), "refused");
 }
 
 }  // namespace
